A live page can miss the last thing the program shows. If a frame is shown just before the page object is destroyed, an open stream may receive the end event without that frame, so the browser keeps an outdated headline and outdated values. The last frame is often the one that matters, because it holds the final state.

On shutdown, each open stream should receive the newest frame and then the end event, without sitting out the usual pause between frames. A reader that accepts no data must not hold shutdown up longer than the present two-second limit.

The loss comes from the order of work in the destructor. It calls `store_.Close()` first and only then waits in `AwaitLastEvents()`. The content provider in `Stream` begins each round with `store_.closed()`, and when that is true it sends the `end` event and calls `sink.done()`. Whatever the reader has not yet received at that moment is skipped.

Two situations lead there. The common one is the pause: after each frame the provider sleeps for `kBetweenFrames`, which is 200 ms. A frame shown during that sleep is not looked at until the sleep is over, and if the store is closed by then, the next round goes straight to `end`. The other is a race in `store_.Next`, which returns an empty string once the store is closed. A reader waiting there can be woken by a new frame and still get nothing, if the close follows immediately.

An example with numbers: a stream sends frame 41 at 0 ms and goes to sleep. Frame 42, with the headline "finished", is shown at 50 ms, and the page is destroyed at 60 ms. Under the present lines the stream wakes at about 200 ms, finds the store closed and sends `end`, so the browser keeps frame 41. Under the new lines the shutdown interrupts the pause at about 60 ms, the next round takes frame 42 from `Next` and writes it, and only then does the store close and `end` follow.

I cannot repair this by having the provider call `Next` once more after the close, because `Next` is documented to return an empty string for a closed store. `History()` is no substitute either, since it carries only the seconds and the values, not the headline or the messages. The store's interface should stay as it is, so the frame has to go out before `Close()` is called.

A fixed delay before the close would be the smallest change, but it is a poor one. It would slow down every shutdown, even with no browser connected, and it would still only guess that the readers had caught up. The destructor needs to know what each stream has actually been sent, so that it can continue as soon as the last one is up to date.

For that I replace the atomic counter `readers_` with a list of `Reader` records. Each record holds two numbers. `seen` is the number that `Next` reads and updates, and only the provider of that stream uses it. `sent` is the number of the last frame that was written successfully, and the server's mutex guards it. They have to be separate because `Next` updates `seen` before the frame is written: a destructor that looked at `seen` could close the store too early, and it would also read the number while another thread changes it.

The destructor also needs the number of the newest frame. I could count the calls of `Show`, but that would duplicate the store's own numbering and rely on the two staying equal. It is simpler to ask the store: `Next` called with a number of 0 and no waiting time stores the newest number if there is a frame, and should leave 0 if there is none. In the second case every `sent` is also 0, so a page that never showed a frame has nothing to wait for.

`EndStreams` then works in two steps. It sets `ending_`, wakes the pausing streams and waits until every `sent` equals the newest number. After that it closes the store, which wakes the streams waiting in `Next`, and waits until the list of readers is empty. A stream that is already up to date does not delay the first step, although it may be inside `Next` with a keep-alive time of five seconds.

The time limits need care. If both steps shared one limit of two seconds, a single stalled reader could use all of it in the first step. The store would then close with no time left, and healthy readers could be cut off by `server_.stop()` before their `end` event. I therefore give the first step until 1000 ms and the second until 2000 ms, both counted from the start of the shutdown. With one stalled reader the healthy ones still have about a second for `end`, and the total wait stays within the present `kLastEvents`.

The pause between frames becomes a timed wait on a condition variable with `ending_` as its predicate. In normal operation it still lasts 200 ms, so the pacing that protects a slow reader stays. During shutdown it returns at once. This cannot turn into a busy loop, because the next round blocks in `Next` until there is a newer frame or the store is closed.

The same condition variable replaces the polling with `kGlance`. `FrameSent` and `Leave` both notify it under the mutex, so the destructor cannot miss a change between testing its condition and going to sleep. A notification may also wake another stream during its pause, but the predicate sends that stream back to waiting for the rest of its time. No stream holds the server's mutex while it calls into the store or writes to the socket. The destructor does call `Close()` with the mutex held, but since no stream takes the two locks together, this cannot deadlock.

The limit on readers keeps its meaning. `Enter` checks the size of the list and adds the record under one lock, so the seventh simultaneous stream still gets status 503. The increment followed by a decrement on refusal is no longer needed. `Leave` runs in the releaser that decrements the counter today, so a stream whose browser has gone away also drops out of the list, and the destructor stops waiting for it.

One limit remains by design. A reader that does not take the newest frame within the first second may still get `end` without it, or nothing at all. That follows from keeping shutdown bounded, and I state it in the comment above `Stream`. Frames older than the newest may also still be skipped for a slow reader, as they are now.

A test should open `/events`, wait for a first frame, show a second one and destroy the page immediately, then check that the second frame arrives before `end`. Repeating this with the close right after a `Show` to an idle stream covers the race in `Next`. Two more cases are worth having: a page without any frame should end promptly with an `end` event, and a client that stops reading should not keep the destructor noticeably beyond two seconds while a second client still receives its frame and its `end`.

@@ -2,9 +2,14 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "resources/texts.h"
 #include "tools/live_page/http/page_text.h"
@@ -17,8 +22,10 @@
 constexpr int kMaxReaders = 6;
 constexpr std::chrono::milliseconds kBetweenFrames(200);
 constexpr std::chrono::milliseconds kKeepAlive(5000);
+// How long the end of the program waits for the streams, both counted from its beginning: first until they have sent
+// the newest frame, then until they have sent their last event.
+constexpr std::chrono::milliseconds kLastFrame(1000);
 constexpr std::chrono::milliseconds kLastEvents(2000);
-constexpr std::chrono::milliseconds kGlance(10);
 constexpr time_t kIdleSeconds = 1;  // how long the end of the program waits for idle connections
 
 // Whether a request names this machine as its server. Without this check, a page of another site could read the values
@@ -34,12 +41,17 @@
 
 bool Send(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
 
+// One open stream. The numbers are those of LiveStore::Next.
+struct Reader {
+  std::uint64_t seen = 0;  // the frame taken from the store last; only the stream itself uses it
+  std::uint64_t sent = 0;  // the frame written last; guarded by the mutex of the server
+};
+
 class Server final : public LivePage {
  public:
   explicit Server(LivePageOptions options) : options_(std::move(options)), page_(PageText(options_)) {}
   ~Server() override {
-    store_.Close();
-    AwaitLastEvents();
+    EndStreams();
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -68,12 +80,15 @@
   }
 
  private:
-  // Waits until the streams have sent their last event, because the server drops them when it stops. Does not wait for
-  // a reader that accepts no data.
-  void AwaitLastEvents() const {
-    const auto end = std::chrono::steady_clock::now() + kLastEvents;
-    while (readers_ > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kGlance);
-  }
+  // Lets the streams send the newest frame and then their last event, because the server drops them when it stops. A
+  // reader that accepts no data delays this by kLastEvents at most.
+  void EndStreams();
+  // Registers a stream; nullptr if there are too many.
+  std::shared_ptr<Reader> Enter();
+  void Leave(const std::shared_ptr<Reader>& reader);
+  // Notes that the reader has got the frame it took last, and waits until another may follow. The end of the program
+  // cuts the wait short.
+  void FrameSent(Reader& reader);
   void Route();
   void Stream(httplib::Response& response);
 
@@ -83,8 +98,45 @@
   LiveStore store_;
   httplib::Server server_;
   std::thread thread_;
-  std::atomic<int> readers_ = 0;
+  std::mutex mutex_;  // guards the members below and Reader::sent
+  std::condition_variable changed_;
+  bool ending_ = false;
+  std::vector<std::shared_ptr<Reader>> readers_;
 };
+
+void Server::EndStreams() {
+  const auto begin = std::chrono::steady_clock::now();
+  std::uint64_t newest = 0;
+  store_.Next(newest, std::chrono::milliseconds(0));
+  std::unique_lock lock(mutex_);
+  ending_ = true;
+  changed_.notify_all();
+  // A closed store gives out no more frames, so the newest one must be sent before.
+  changed_.wait_until(lock, begin + kLastFrame, [this, newest] {
+    return std::ranges::all_of(readers_, [newest](const auto& reader) { return reader->sent == newest; });
+  });
+  store_.Close();
+  changed_.wait_until(lock, begin + kLastEvents, [this] { return readers_.empty(); });
+}
+
+std::shared_ptr<Reader> Server::Enter() {
+  const std::lock_guard lock(mutex_);
+  if (std::ssize(readers_) >= kMaxReaders) return nullptr;
+  return readers_.emplace_back(std::make_shared<Reader>());
+}
+
+void Server::Leave(const std::shared_ptr<Reader>& reader) {
+  const std::lock_guard lock(mutex_);
+  std::erase(readers_, reader);
+  changed_.notify_all();
+}
+
+void Server::FrameSent(Reader& reader) {
+  std::unique_lock lock(mutex_);
+  reader.sent = reader.seen;
+  changed_.notify_all();
+  changed_.wait_for(lock, kBetweenFrames, [this] { return ending_; });
+}
 
 void Server::Route() {
   server_.set_keep_alive_timeout(kIdleSeconds);
@@ -112,31 +164,31 @@
   }
 }
 
-// Server-sent events: the history once, then the frames. A slow reader gets fewer of them.
+// Server-sent events: the history once, then the frames. A slow reader gets fewer of them, but the newest one comes
+// before the end if the reader accepts it within kLastFrame.
 void Server::Stream(httplib::Response& response) {
-  if (readers_.fetch_add(1) >= kMaxReaders) {
-    --readers_;
+  const std::shared_ptr<Reader> reader = Enter();
+  if (!reader) {
     response.status = 503;
     return;
   }
-  const auto seen = std::make_shared<std::uint64_t>(0);
   response.set_chunked_content_provider(
       "text/event-stream",
-      [this, seen](std::size_t offset, httplib::DataSink& sink) {
+      [this, reader](std::size_t offset, httplib::DataSink& sink) {
         if (store_.closed()) {
           Send(sink, Event("end", "{}"));
           sink.done();
           return true;
         }
         if (offset == 0 && !Send(sink, "retry: 2000\n" + Event("history", store_.History()))) return false;
-        const std::string frame = store_.Next(*seen, kKeepAlive);
+        const std::string frame = store_.Next(reader->seen, kKeepAlive);
         // A comment shows whether the reader is still there.
         if (frame.empty()) return Send(sink, ": \n\n");
         if (!Send(sink, Event("frame", frame))) return false;
-        std::this_thread::sleep_for(kBetweenFrames);
+        FrameSent(*reader);
         return true;
       },
-      [this](bool) { --readers_; });
+      [this, reader](bool) { Leave(reader); });
 }
 
 }  // namespace
